The test that the packets do not depend on how the bytes arrive claims to cut the stream inside the stop strings, but its only stop string is one byte long, so that never happens. Stop strings may be longer. The tests should also cover a three-byte stop string that arrives in pieces, including one that is half received when the same stop string is set again.

The chunking test feeds one stream in chunks of 1, 2, 3, 7 and 100 bytes, and its comment says that these sizes cut the stream inside and right beside the stop strings. The second half is true, but the first cannot be. The stop string is ">", a single byte, so it always arrives complete. Yet `SetStopString` takes a `QByteArray`, and the header promises that unfinished bytes wait in the buffer for the next arrival. The hard case for a splitter, a marker spread over two calls to `Feed`, is therefore claimed but not exercised here.

The gap matters because a faulty splitter could pass. Suppose it looked for the marker only within each new arrival. With chunks of 2, the present stream begins with the pieces "\r\n", "he", "ll" and "o>", so the marker is found whole and "\r\nhello" comes out. With "\r\n>" as the marker, the same data arrives as "\r\n", "he", "ll", "o\r" and "\n>". No single arrival holds the marker, so that splitter would miss it, while a correct one still emits "\r\nhello".

I could simply correct the comment, but that would leave the harder case untested. I prefer to run the same body for both ">" and "\r\n>", building the stream from the chosen marker. The expected packets and the "tail" left in `Buffer` then stay the same for both, and the ">" case keeps its checks. "\r\n>" suits this data because the second packet ends in CR LF and the third in CR. Their last bytes look like the start of the marker, so the test also pins down that they stay in the packet when the real marker follows.

For the longer marker, chunks of 1, 2 and 3 bytes each cut inside all three occurrences. Chunks of 7 end right before the first one, and chunks of 100 bring the whole stream in one call. The comment has to say which marker can be cut where. A failure message that gives only the chunk size would be ambiguous with two markers, so it should also give the marker's length, and the check on "tail" deserves the same message.

The other place where a partial marker matters is the test for setting the stop string again. It only keeps "left", which contains no part of a marker. I want it to feed "left\r\n" under "\r\n>", set that same marker again and find "left\r\n" still in `Buffer`. Feeding ">" must then complete the marker and leave the buffer empty. This follows from the header's promise that setting the same marker keeps the buffer. It goes after the check that "#" empties the buffer, so it starts clean. The splitter itself should need no change, since it probably searches the gathered buffer, though the implementation still has to be checked on that point.

@@ -40,19 +40,24 @@
 
 TEST(ComDataPacket, GivesTheSamePacketsHoweverTheBytesArrive) {
   // The stream mixes CR and LF, control bytes and a trailing "tail". Each chunk size cuts it at
-  // different places, including inside and right beside the stop strings.
-  const QByteArray stream = "\r\nhello>p,0,\r\n>" + QByteArray(3, '\x11') + "b4096\n\r>tail";
-  for (int chunk : {1, 2, 3, 7, 100}) {
-    ComDataPacket splitter;
-    splitter.SetStopString(">");
-    QSignalSpy spy(&splitter, &ComDataPacket::Packet);
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-      splitter.Feed(stream.mid(at, chunk));
+  // different places: right beside the one-byte stop string, and also inside the three-byte one,
+  // whose first bytes look like the CR and LF that end two of the packets.
+  for (const QByteArray &stop : {QByteArray(">"), QByteArray("\r\n>")}) {
+    const QByteArray stream = "\r\nhello" + stop + "p,0,\r\n" + stop + QByteArray(3, '\x11') +
+                              "b4096\n\r" + stop + "tail";
+    for (int chunk : {1, 2, 3, 7, 100}) {
+      ComDataPacket splitter;
+      splitter.SetStopString(stop);
+      QSignalSpy spy(&splitter, &ComDataPacket::Packet);
+      for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        splitter.Feed(stream.mid(at, chunk));
+      }
+      EXPECT_EQ(packetsOf(spy),
+                (QList<QByteArray>{"\r\nhello", "p,0,\r\n", QByteArray(3, '\x11') + "b4096\n\r"}))
+          << "stop string of " << stop.size() << ", chunks of " << chunk;
+      EXPECT_EQ(splitter.Buffer(), "tail")
+          << "stop string of " << stop.size() << ", chunks of " << chunk;
     }
-    EXPECT_EQ(packetsOf(spy),
-              (QList<QByteArray>{"\r\nhello", "p,0,\r\n", QByteArray(3, '\x11') + "b4096\n\r"}))
-        << "chunks of " << chunk;
-    EXPECT_EQ(splitter.Buffer(), "tail");
   }
 }
 
@@ -106,6 +111,13 @@
   EXPECT_EQ(splitter.Buffer(), "left");
   splitter.SetStopString("#");
   EXPECT_TRUE(splitter.Buffer().isEmpty());
+  // The first part of a longer stop string is kept as well, so the last byte still completes it.
+  splitter.SetStopString("\r\n>");
+  splitter.Feed("left\r\n");
+  splitter.SetStopString("\r\n>");
+  EXPECT_EQ(splitter.Buffer(), "left\r\n");
+  splitter.Feed(">");
+  EXPECT_TRUE(splitter.Buffer().isEmpty());
 }
 
 // Without SetStopString, "ab>c" is emitted as given, since '>' has no meaning, and an empty Feed
